The typed-number sweep checks that a refused text gives one message and leaves the value alone, but it stops there. No row goes on to what a user does next, which is to correct the number in the form that is still open and confirm it. A field that stayed stuck after a refusal, or complained again about the corrected text, would pass. For the constant, the Modbus register, the correction table output and the decimal memory cell, each refused row should also show that a valid number typed next is taken without a further message. The existing checks stay.

The sweep enters one text per showing of a form. The `Enter` function of each field takes a single `typed` string, puts it into the field, confirms it and returns a `TOutcome`. The loop then compares the value, the number of boxes and, where Return is used, whether the form or cell editor stayed open. For a refused text that means `Before`, one box and still open, and then the row is finished.

What follows a refusal is never exercised. `TFormHook` cancels a form that is still open when its action returns, so the refused form is thrown away right after the check. A dialog that keeps some state from the refusal, and therefore rejects or ignores the next good number, passes every row today. Staying open is only useful if the user can go on from there, so I want the sweep to cover that step.

The checks on a cancelled refusal have to survive. They read the value after the form has been cancelled, and this is the proof that a refusal changes nothing. If I added the correction to that same showing, the final value would be the corrected one and the proof would be lost. So a refused row gets a second, separate showing in which the refused text and then the correction are entered, and the first showing keeps its three checks as they are.

The least intrusive way to do this is to let `Enter` take a list of texts. With one text it does what it does now, and with two it enters both into the same open form. The alternative is a second table of functions just for corrections, but that would repeat how each form is opened and confirmed, and the two copies would drift apart. The code that knows the forms therefore stays in one place.

Repetition needs a small driver, `EnterInTurn`. For each text it asserts that the form is still visible, notes how many boxes have been told, runs the field's own typing and confirming, and waits for the answer. The visibility assertion matters: if a form closed on the text it should refuse, typing a correction into a hidden window would only produce confusing follow-up failures.

The wait is the part that cannot simply be reused. `AwaitAnswer` ends as soon as the form is closed or `person.Requests()` is not empty. After a refusal the list already holds one request, so a second call would return at once, possibly before the confirmation has been handled. I compare the size with the count noted before the text was entered instead. The default of 0 for that count means the same as the old emptiness test, so a single entry waits for exactly what it waited for before.

The fields also differ in what counts as taken. The constant's sheet and the Modbus editor close, the correction table reaches three pairs, and the memory grid closes the cell's editor. `AwaitAnswer` therefore takes that condition as a function, and the four fields share one wait. The font size test calls it too, so it passes the closed form as its condition and otherwise behaves as it did.

Before the second text, the first must be selected so that the keys replace it. `ReadyToType` does this, but it also calls `ShowWithKeyboard` every time. For a cell editor that is open in the grid I do not want to touch the window's activation again, because a focus change could make the grid check the cell a second time and tell another box. I split the click, the wait for focus and Ctrl+A into `MarkText`. `ReadyToType` calls it after showing the window, and the four fields show their window once and then mark the text for every entry.

The memory cell has one more peculiarity. On the first text no editor exists, because the first key opens it, and marking anything would be wrong. After a refusal `indexWidget(cell)` returns the open editor, which is what the existing `StayedOpen` check relies on. So the text is marked only if there is an editor, and one function serves both entries.

In the correction table the input is set to "0.5" before each entry rather than once. Whether a refused Add leaves that edit alone is probably so, but the test is about the output and should not depend on it. After the correction there are three pairs, and `Values[1].Output` is read by the same line as for a text that is accepted at once.

The correction has to be a number that all four fields accept and that differs from `Before`, which is 3. I use 7: it is a whole number inside the register's range of 0 to 65536 and the cell's range of 0 to 255, and it is a single plain digit, so the memory view's digits-only rule does not matter. A distinct value also shows that the second text was really stored and that the old one was not merely kept.

Take "-5" in the decimal memory cell. At present the sweep expects the value 3, one box and an open editor, and then moves on. With the new lines this still happens in the first showing. In the second, "-5" is entered with zero boxes told, so the wait ends when the count becomes 1. Then "7" is entered with one box told, and the wait ends when the editor closes. The expected result is 7, one box in total and no open editor. A text such as "5" is accepted, gives 5 and no box, and gets no second showing.

The total of one box in the corrected showing pins down two things. The refusal is told exactly once, and neither returning to the field nor confirming the good number produces another message. If the correction were refused, the value and the box count would both fail. If it were silently ignored, the wait would run out. The trace in `EnterInTurn` names the text being entered, so a failure inside the typing shows which of the two it belongs to.

The cost is one extra showing per refused row and way of closing, which is acceptable for a sweep that needs a real X server anyway. I leave the font size cases with their present expectations. Their checks do not say whether the sheet stays open after a refused size, so a correction there would rest on something that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-// What came of one typing.
+// What came of one showing of a field, after the last text entered into it.
 struct TOutcome {
     Extended Value = 0;     // the field's number afterwards
     std::size_t Boxes = 0;  // messages told
@@ -78,21 +79,42 @@
     }
 }
 
-// The form shown with the keyboard, the field clicked and its text marked
-// so that the keys replace it.
-void ReadyToType(QWidget& form, QWidget* field)
-{
-    ASSERT_TRUE(ShowWithKeyboard(*form.window())) << "the window did not get the keyboard";
+// The field of a window that has the keyboard clicked and its text marked so
+// that the keys replace it.
+void MarkText(QWidget* field)
+{
     UserClicks(field);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, RealXServerBound));
     UserInput({"key", "ctrl+a"});
 }
 
-// Until the form closed or a box was told.
-void AwaitAnswer(QWidget& form, const TModalHook& person)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible() || !person.Requests().empty(); }, RealXServerBound));
+// The form shown with the keyboard and the field's text marked.
+void ReadyToType(QWidget& form, QWidget* field)
+{
+    ASSERT_TRUE(ShowWithKeyboard(*form.window())) << "the window did not get the keyboard";
+    MarkText(field);
+}
+
+// Until the text was taken or a box was told beyond those told before.
+void AwaitAnswer(const std::function<bool()>& taken, const TModalHook& person, std::size_t told = 0)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken() || person.Requests().size() > told; }, RealXServerBound));
     QCoreApplication::processEvents();
+}
+
+// The texts one after the other into the same open form, as a user corrects
+// a refused number: enter types one and confirms it, taken tells that the
+// form took it. Each is answered before the next is typed.
+void EnterInTurn(const QStringList& texts, const QWidget& form, const TModalHook& person,
+                 const std::function<void(const QString& typed)>& enter, const std::function<bool()>& taken)
+{
+    for (const QString& typed : texts) {
+        SCOPED_TRACE("entering " + typed.toStdString());
+        ASSERT_TRUE(form.isVisible()) << "the form closed before this text";
+        const std::size_t told = person.Requests().size();
+        enter(typed);
+        AwaitAnswer(taken, person, told);
+    }
 }
 
 bool IsWhole(Extended v, Extended min, Extended max)
@@ -113,21 +135,26 @@
 };
 
 // Every field with every row of the table, closed by the mouse and, where
-// Return closes or takes it, by Return.
+// Return closes or takes it, by Return. A refused row is shown once more, with
+// the corrected number typed after the refusal into the form still open.
 TEST_F(TypedNumbersSweep, EveryFieldTakesTheNumberTheTextShowsOrTellsOnceAndChangesNothing)
 {
     if (!OnRealXServer())
         return;
     constexpr Extended Before = 3;
+    // The correction after a refusal: a number every field takes.
+    constexpr Extended Corrected = 7;
+    const QString correction = "7";
     const struct {
         const char* Name;
         bool ByReturn;
         // The number the field takes from a row; none: refused.
         std::function<std::optional<Extended>(const TTypedNumber&)> Takes;
-        std::function<TOutcome(const QString& typed, bool byMouse)> Enter;
+        // One showing with the texts entered in turn.
+        std::function<TOutcome(const QStringList& texts, bool byMouse)> Enter;
     } fields[] = {
         {"constant", true, [](const TTypedNumber& c) { return c.Number; },
-         [&](const QString& typed, bool byMouse) {
+         [&](const QStringList& texts, bool byMouse) {
              auto* fixed = static_cast<TBTFest*>(Board.Place("TBTFest", 100, 100));
              fixed->Value = Before;
              TOutcome outcome;
@@ -139,13 +166,17 @@
                      if (auto* number = dynamic_cast<TEditPropEditor*>(row->Editor); number && !edit)
                          edit = number->Edit;
                  ASSERT_NE(edit, nullptr);
-                 ReadyToType(form, edit);
-                 UserTypes(typed, [edit] { return edit->text(); });
-                 if (byMouse)
-                     UserClicks(sheet.OKBtn);
-                 else
-                     UserInput({"key", "Return"});
-                 AwaitAnswer(form, person);
+                 ASSERT_TRUE(ShowWithKeyboard(form)) << "the window did not get the keyboard";
+                 EnterInTurn(texts, form, person,
+                             [&](const QString& typed) {
+                                 MarkText(edit);
+                                 UserTypes(typed, [edit] { return edit->text(); });
+                                 if (byMouse)
+                                     UserClicks(sheet.OKBtn);
+                                 else
+                                     UserInput({"key", "Return"});
+                             },
+                             [&] { return !form.isVisible(); });
                  outcome.StayedOpen = form.isVisible();
              }});
              fixed->EditProperties();
@@ -157,7 +188,7 @@
          [](const TTypedNumber& c) {
              return c.Number && IsWhole(*c.Number, 0, 65536) ? c.Number : std::nullopt;
          },
-         [&](const QString& typed, bool byMouse) {
+         [&](const QStringList& texts, bool byMouse) {
              TModbusConnectDataList devices;
              TModbusRequestList presets, sequence;
              sequence.push_back(std::make_unique<TModbusRequest>());
@@ -173,13 +204,16 @@
                  ASSERT_NE(node, nullptr);
                  UserClicks(dlg.Tree->viewport(), dlg.Tree->visualItemRect(node).center());
                  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.edStartRegister->isVisible(); }, RealXServerBound));
-                 ReadyToType(form, dlg.edStartRegister);
-                 UserTypes(typed, [&] { return dlg.edStartRegister->text(); });
-                 if (byMouse)
-                     UserClicks(dlg.btnOK);
-                 else
-                     UserInput({"key", "Return"});
-                 AwaitAnswer(form, person);
+                 EnterInTurn(texts, form, person,
+                             [&](const QString& typed) {
+                                 MarkText(dlg.edStartRegister);
+                                 UserTypes(typed, [&] { return dlg.edStartRegister->text(); });
+                                 if (byMouse)
+                                     UserClicks(dlg.btnOK);
+                                 else
+                                     UserInput({"key", "Return"});
+                             },
+                             [&] { return !form.isVisible(); });
                  outcome.StayedOpen = form.isVisible();
              }});
              dlg.ShowModal();
@@ -189,18 +223,21 @@
          }},
         // Return is the sheet's OK, not Add: the pair is added by the mouse.
         {"correction table output", false, [](const TTypedNumber& c) { return c.Number; },
-         [&](const QString& typed, bool) {
+         [&](const QStringList& texts, bool) {
              auto* table = static_cast<TBTKorrekturtabelle*>(Board.Place("TBTKorrekturtabelle", 300, 100));
              TOutcome outcome;
              TModalHook person([](const TModalRequest&) { return TModalAnswer::Button(IDOK); });
              TFormHook hook({[&](TModalForm& form) {
                  auto& dlg = dynamic_cast<TKorrekturtabelleDlg&>(form);
-                 dlg.E_Edit->setText("0.5");
-                 ReadyToType(form, dlg.A_Edit);
-                 UserTypes(typed, [&] { return dlg.A_Edit->text(); });
-                 UserClicks(dlg.AddBtn);
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Values.Count() == 3 || !person.Requests().empty(); },
-                                             RealXServerBound));
+                 ASSERT_TRUE(ShowWithKeyboard(form)) << "the window did not get the keyboard";
+                 EnterInTurn(texts, form, person,
+                             [&](const QString& typed) {
+                                 dlg.E_Edit->setText("0.5");
+                                 MarkText(dlg.A_Edit);
+                                 UserTypes(typed, [&] { return dlg.A_Edit->text(); });
+                                 UserClicks(dlg.AddBtn);
+                             },
+                             [&] { return dlg.Values.Count() == 3; });
                  // The added output, or the one in its place before.
                  outcome.Value = dlg.Values.Count() == 3 ? dlg.Values[1].Output : Before;
                  UserClicks(dlg.OKBtn);
@@ -217,7 +254,7 @@
              const bool digits = std::all_of(typed.begin(), typed.end(), [](QChar ch) { return ch.isDigit(); });
              return c.Number && digits && IsWhole(*c.Number, 0, 255) ? c.Number : std::nullopt;
          },
-         [&](const QString& typed, bool byMouse) {
+         [&](const QStringList& texts, bool byMouse) {
              THexEditor editor;
              editor.Memory[0] = static_cast<Byte>(Before);
              editor.SetDisplayMode(2);
@@ -234,14 +271,19 @@
                      auto* edit = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
                      return edit ? edit->text() : QString();
                  };
-                 UserTypes(typed, shown);
-                 if (byMouse)
-                     UserClicks(grid->viewport(), grid->visualRect(grid->model()->index(1, 3)).center());
-                 else
-                     UserInput({"key", "Return"});
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->indexWidget(cell) || !person.Requests().empty(); },
-                                             RealXServerBound));
-                 QCoreApplication::processEvents();
+                 EnterInTurn(texts, form, person,
+                             [&](const QString& typed) {
+                                 // After a refusal the editor is still open.
+                                 if (QWidget* open = grid->indexWidget(cell))
+                                     MarkText(open);
+                                 UserTypes(typed, shown);
+                                 if (byMouse)
+                                     UserClicks(grid->viewport(),
+                                                grid->visualRect(grid->model()->index(1, 3)).center());
+                                 else
+                                     UserInput({"key", "Return"});
+                             },
+                             [&] { return !grid->indexWidget(cell); });
                  outcome.StayedOpen = grid->indexWidget(cell) != nullptr;
              }});
              editor.ShowModal();
@@ -257,11 +299,23 @@
             for (const auto& c : TypedNumbers) {
                 SCOPED_TRACE(std::string(field.Name) + (byMouse ? ", mouse: " : ", Return: ") + c.Utf8);
                 const std::optional<Extended> takes = field.Takes(c);
-                const TOutcome outcome = field.Enter(QString::fromUtf8(c.Utf8), byMouse);
+                const QString typed = QString::fromUtf8(c.Utf8);
+                const TOutcome outcome = field.Enter(QStringList{typed}, byMouse);
                 EXPECT_EQ(outcome.Value, takes.value_or(Before));
                 EXPECT_EQ(outcome.Boxes, takes ? 0u : 1u);
                 if (field.ByReturn) {
                     EXPECT_EQ(outcome.StayedOpen, !takes);
+                }
+                if (takes)
+                    continue;
+                // The refusal is told, the correction is taken without
+                // another message.
+                SCOPED_TRACE("then corrected");
+                const TOutcome second = field.Enter(QStringList{typed, correction}, byMouse);
+                EXPECT_EQ(second.Value, Corrected);
+                EXPECT_EQ(second.Boxes, 1u);
+                if (field.ByReturn) {
+                    EXPECT_FALSE(second.StayedOpen);
                 }
             }
         }
@@ -300,7 +354,7 @@
                     UserClicks(dlg.OKBtn);
                 else
                     UserInput({"key", "Return"});
-                AwaitAnswer(form, person);
+                AwaitAnswer([&] { return !form.isVisible(); }, person);
             }});
             dlg.ShowModal();
             EXPECT_EQ(font.Height, c.Size ? FontHeightForSize(c.Size) : -16);
